When `option_infos` is given, bonds it does not list are still flagged for rebuild, and their schedule end may be replaced by an estimate. Bonds without options should get the same table result as when no option table is passed, because another bond's options say nothing about their terms.

In `day_table`, the block that compares exercise dates runs for each bond as soon as `in.options_given` is true. A bond without options has an empty `exec` list, so `initial` is `kNoDay` and `exec_changed` becomes true. The `has_options` test guards only the assignment of `future` to `short_maturity`. The flag still marks the bond for rebuild, and it also satisfies the later condition that recomputes `short_maturity` from the time to maturity. The comment saying that such a bond keeps its maturity whatever the flags say is therefore defeated a few lines further on.

Take a bond without options, with value date 2020-01-15, maturity 2025-01-15, an unchanged initial maturity and a positive frequency, on 2021-01-14 with a `ttm` of 3.95. Without an option table its schedule end is 2025-01-15. With a table that lists only other bonds, `exec_changed` is true and the end is computed as 3.95 plus 365/365 years. That is 59.4 months, rounded to 59, which gives 2024-12-15. Once the exercise comparison is limited to bonds with options, the end is 2025-01-15 in both cases, and the exercise flags no longer ask for a rebuild.

I decide once per bond whether it has an option and use that answer both for the comparison and for the `with_option` column, so the two cannot disagree. Only dropping the `initial == kNoDay` test would not be enough: `kNoDay` would still differ from a known maturity, and `expired` would still be set on the maturity day. A bond that is listed with an option but has no exercise date keeps its present treatment, because its terms really are uncertain.

One consequence needs care. A bond with neither options nor a maturity date can currently get an end from `ttm` merely because an option table exists. It will now keep `kNoDay` and probably leave the table, as it does when `option_infos` is None. A test should build the same date with None and with a table that lists only another bond, and compare the rows of the bond without options, including on its maturity day. It should also check that a bond with an undated option is still rebuilt, and that a changed maturity still leads to the estimate for a bond without options.

@@ -207,21 +207,21 @@
                                       in.initial_maturity_date[b] != maturity;
         Day short_maturity = maturity;
         bool exec_changed = false, expired = false;
+        // A bond without options skips the comparison below, so its row does not depend on whether
+        // options of other bonds are given.
+        const bool with_option = in.options_given && in.has_options[b];
         // Compares the earliest exercise date with the next one, falling back on maturity when
         // none is left. For exercise days 100 and 300 on day 200, `initial` is 100 and `future` is
-        // 300, so the exercise has moved on but nothing expires today. Once options are given, a
-        // bond without a dated exercise also counts as `exec_changed`, which sets its `rebuild`
-        // flag.
-        if (in.options_given) {
+        // 300, so the exercise has moved on but nothing expires today. An option without a dated
+        // exercise also counts as `exec_changed`, which sets the bond's `rebuild` flag.
+        if (with_option) {
             const auto& exec = in.exec_days[b];
             const Day initial = exec.empty() ? kNoDay : exec.front();
             Day future = first_on_or_after(exec, day);
             if (future == kNoDay) future = maturity;
             exec_changed = initial == kNoDay || initial != future;
             expired = (initial != kNoDay && future == kNoDay) || (future != kNoDay && future == day);
-            // A bond without options keeps its maturity as schedule end, whatever the flags above
-            // say.
-            if (in.has_options[b]) short_maturity = future;
+            short_maturity = future;
         }
         // Months between coupons: a frequency of 2 gives 6. A frequency of zero gives infinity;
         // such a bond can stay in the table but fails the test below, so its schedule end is not
@@ -231,7 +231,7 @@
         const double ttm = r >= 0 ? in.daily.ttm[static_cast<std::size_t>(r)] : kNaN;
         // When the terms have shifted, the schedule end is derived from the valuation's time to
         // maturity instead of the recorded dates. If any input is missing, the date chosen above
-        // stands.
+        // stands. For a bond without options only `maturity_changed` can lead here.
         if ((maturity_changed || expired || exec_changed) && in.value_date[b] != kNoDay && !std::isnan(ttm) &&
             !std::isnan(frequency) && !std::isnan(interval) && frequency > 0.0)
             short_maturity = core::schedule::short_maturity_date(in.value_date[b], day, ttm);
@@ -254,7 +254,7 @@
         // May be -1 for a bond without a long valuation; `gather` turns that into NaN.
         t.long_row.push_back(long_rows[b]);
         t.regular.push_back(is_whole_half_years(in.maturity_year[b]));
-        t.with_option.push_back(in.options_given && in.has_options[b]);
+        t.with_option.push_back(with_option);
         t.short_maturity.push_back(short_maturity);
         t.interval.push_back(interval);
         t.total_payment_number.push_back(core::schedule::period_count(in.value_date[b], short_maturity, frequency));
